The rate text is checked only for 0.9, 1.2 and one huge value in English, and not under the injected Russian plural entries. Cover ordinary and large English rates and the three Russian plural forms, so a wrong unit or form is caught.

The English checks on format_rate pin the dropped fraction at 0.9 and 1.2 and the stop at the largest int for 1e30f. Nothing there covers an ordinary plural count such as 2, or a rate just below it. A rate of 1.99f should still read "1 kilobyte/second", and 2 should read "2 kilobytes/second". The time text changes its unit at 120 s and again at 7200 s, whereas num_text.h gives the rate a single unit. I therefore also want 1025 and 1048576 to stay in kilobytes per second, so that a later unit switch cannot slip in unseen.

The Russian test injects entries for seconds only, with the distinct endings s1, s5 and s2. LANG_translate_text returns the English text when it has no translation, so format_rate(22) under that resource probably gives "22 kilobytes/second", which says nothing about the plural choice. With rate entries ending in r1, r5 and r2, the same call gives "22 r2", which shows that the genitive entry is picked.

I extend the same injected resource rather than check against the shipped Russian wording. The short endings show directly which entry is used, and the checks do not depend on a translator's phrasing. The keys follow the template that num_text.h documents for format_rate, "%1:rate% kilobyte(s)/second", and the genitive is keyed by the English plural, as it already is for seconds. The existing seconds entries and their three checks stay as they are.

The most telling Russian case is 21.9f. The expected text is "21 r1", because the plural must follow the count that is displayed. If the number were rounded to 22, the result would be "22 r2" instead. The values 12 and 111 guard the teens, where the last digit alone would suggest another form, while 1, 5, 22 and 24 cover the plain cases. Each row prints its rate on failure, so a broken case is easy to identify.

@@ -18,6 +18,11 @@
   EXPECT_EQ(format_rate(0.9f), "0 kilobytes/second");
   EXPECT_EQ(format_rate(1.2f), "1 kilobyte/second");
   EXPECT_EQ(format_rate(1e30f), "2147483647 kilobytes/second");
+  // Unlike sizes and times, rates keep their one unit however large the number gets.
+  struct { float rate; const char* want; } rates[] = {
+      {1.99f, "1 kilobyte/second"}, {2, "2 kilobytes/second"}, {1025, "1025 kilobytes/second"},
+      {1048576, "1048576 kilobytes/second"}};
+  for (auto& r : rates) EXPECT_EQ(format_rate(r.rate), r.want) << r.rate;
   // Times below 120 s show in whole seconds, below 7200 s in whole minutes, and otherwise in
   // hours, always truncated: 119.9 gives 119 seconds and 5400 gives 90 minutes.
   struct { float s; const char* want; } times[] = {{59.5f, "59 seconds"}, {1, "1 second"}, {119.9f, "119 seconds"},
@@ -31,11 +36,20 @@
   // genitive entry, and 12 the plural.
   test_resources()["Russian.txt"] =
       "A\n900\nTRANSLATION\nSTRING %1:seconds% second====%1:seconds% s1\nSTRING %1:seconds% seconds====%1:seconds% "
-      "s5\nGENITIVE %1:seconds% seconds====%1:seconds% s2\n";
+      "s5\nGENITIVE %1:seconds% seconds====%1:seconds% s2\n"
+      "STRING %1:rate% kilobyte/second====%1:rate% r1\n"
+      "STRING %1:rate% kilobytes/second====%1:rate% r5\n"
+      "GENITIVE %1:rate% kilobytes/second====%1:rate% r2\n";
   LANG_load(LANG_russian);
   EXPECT_EQ(format_time_left(21), "21 s1");
   EXPECT_EQ(format_time_left(22), "22 s2");
   EXPECT_EQ(format_time_left(12), "12 s5");
+  // Rates follow the same rule, on the number shown: 21.9 reads as 21 and takes the singular,
+  // not the genitive of 22.
+  struct { float rate; const char* want; } rates[] = {
+      {1, "1 r1"}, {5, "5 r5"}, {12, "12 r5"}, {21, "21 r1"}, {21.9f, "21 r1"},
+      {22, "22 r2"}, {24, "24 r2"}, {111, "111 r5"}};
+  for (auto& r : rates) EXPECT_EQ(format_rate(r.rate), r.want) << r.rate;
   LANG_reset_english();
   test_resources().clear();
 }
